The text cache churn test checks that each look-up returns something and that the render count matches a least-recently-used list. It never looks at what comes back. A full cache reuses the slot of the string it drops, so it could show another number's textures, or keep a leftover line or outline, and the test would still pass. Players would then see wrong numbers on the balls. The tests should confirm that a string from a churning cache looks exactly like one from a cache that has dropped nothing, including when labels differ in line count and outline. The churn test should also check the cache's size.

The churn test walks 3000 pseudo-random labels through a cache of eight strings and keeps a `std::list` of keys as a model. At the end of each step it asserts two things: `cache.Get(text, style)` is not null, and `cache.Renders()` equals `expectedRenders`. Both are about when the cache rasterises. Neither says anything about which block of text the returned pointer leads to.

That gap matters because of how the cache treats a full table. Its header says that a string seen for the first time reuses the slot, key and buffers of the one it drops. This is exactly the kind of recycling where bookkeeping can be right while content is wrong: the index points at the proper slot, the counter goes up by one, and the slot still carries a piece of its former string. On screen that would be a ball with the wrong number, and the present assertions would accept it.

The first step shows the difference. From the seed 12345, the generator gives value 20, pixel size 20 and outline 1, so the key is "20/20/1". Today the step passes if `Get` returns any entry at all and `Renders()` is 1. With the stronger checks it also needs `Size()` to be 1, and the entry must have the same piece count, width, height and pixels as "20" rendered in that style by a second cache. If a later step returned the textures of another two-digit number, the current test would not notice, while the pixel comparison would fail and name the key and the step.

For the expected look I want a source that eviction cannot touch. A second `TextCache` with the default capacity of 256 serves well: the loop can produce at most 40 numbers at two sizes and two outline settings, which is 160 strings, so this reference never has to drop one. The alternative is to write down expected widths or pixel values by hand, but those depend on the installed font and on the SDL_ttf version. Comparing two renders made in the same process avoids that fragility. It does mean that a fault in the rendering itself, common to both caches, goes unseen, which is acceptable because these tests are about caching.

Comparing sizes alone is not enough. Digits in this font probably share one advance width, so "10" and "11" may well yield blocks of equal size. The check therefore has to reach the pixels. The fixture already owns a software renderer on a 64 by 64 surface, so I can draw an entry's pieces in order at their offsets and read the result back with `SDL_RenderReadPixels`. The backdrop has to be neither white nor black, because the default text colour is white and the default outline colour is black; on a black backdrop a missing outline would not show. I compare piece counts before drawing anything, so a leftover piece is reported as a count mismatch before its texture is drawn.

The churn labels are all single lines, so their blocks differ in piece count only by having an outline or not. A slot that goes from several lines to one, or back, deserves its own case. I cycle three labels through a cache of two: "1\n2" with an outline, then "3", then "4\n5" without one. By the header's description these are four, one and two textures. Because there are three labels and only two places, each look-up misses: the third drops "1\n2", the fourth asks for "1\n2" again and drops "3", and so on. Over twelve look-ups `Renders()` must therefore equal the number of calls so far, and that also proves that the comparison is made on freshly reused storage and not on a hit.

I choose a capacity of two over one so that the recency order still has two members to keep straight. Having an odd number of labels matters as well: with four labels and two slots, each slot would only ever alternate between the same two strings. At 20 pixels, two lines should fit on the surface, and anything past its edge would be clipped alike for both caches.

In the churn loop I also compare `cache.Size()` with `model.size()`. The model grows to eight keys and stays there, so this pins the filling phase as well as the full state. The existing null and render-count assertions keep their place and meaning, and the new ones follow them.

Failures should stop at the first bad step instead of repeating thousands of times. The shared comparison therefore uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the label in the message. I test the pixel vectors with `==` inside `ASSERT_TRUE`, because printing 4096 raw values would help nobody. Apart from the `<cstdint>` and `<vector>` headers, the tests need nothing new, and the cache itself stays as it is.

@@ -6,8 +6,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "engine/render/text_cache.h"
 #include "engine/render/video.h"
@@ -28,6 +30,29 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     TTF_Quit();
+  }
+  // The pixels of an entry's pieces, drawn in order.
+  std::vector<uint32_t> Picture(const TextCache::Entry& entry) {
+    SDL_SetRenderDrawColor(renderer_, 40, 80, 160, 255);  // shows both white text and its black outline
+    SDL_RenderClear(renderer_);
+    for (const TextCache::Piece& piece : entry.pieces) {
+      const SDL_Rect target{piece.x, piece.y, piece.width, piece.height};
+      EXPECT_EQ(SDL_RenderCopy(renderer_, piece.texture, nullptr, &target), 0) << SDL_GetError();
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(surface_->w * surface_->h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), surface_->w * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+  // `entry` must look like the same string from `reference`, a cache with room for every string.
+  void CheckAgainst(TextCache& reference, const TextCache::Entry& entry, const std::string& text,
+                    const TextCache::Style& style) {
+    const TextCache::Entry* expected = reference.Get(text, style);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(entry.pieces.size(), expected->pieces.size());
+    ASSERT_EQ(entry.width, expected->width);
+    ASSERT_EQ(entry.height, expected->height);
+    ASSERT_TRUE(Picture(entry) == Picture(*expected)) << "the pixels differ";
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -51,12 +76,34 @@
   EXPECT_EQ(cache.Size(), 4u);
 }
 
+// Three labels take turns in a cache of two, so every look-up misses and blocks of four, one and two
+// textures follow one another in the reused slots; none may leave anything behind.
+TEST_F(TextCacheTest, AReusedSlotShowsOnlyItsNewString) {
+  TextCache cache(renderer_, 2);
+  cache.SetFonts(kRegularFontPath, kBoldFontPath);
+  TextCache reference(renderer_);
+  reference.SetFonts(kRegularFontPath, kBoldFontPath);
+  const char* const texts[] = {"1\n2", "3", "4\n5"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = texts[i % 3];
+    TextCache::Style style;
+    style.pixelSize = 20;
+    style.outline = i % 3 == 0 ? 1 : 0;
+    const TextCache::Entry* entry = cache.Get(text, style);
+    ASSERT_TRUE(entry) << text;
+    ASSERT_EQ(cache.Renders(), i + 1) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, *entry, text, style)) << text << " at step " << i;
+  }
+}
+
 // Labels come and go in an uneven pattern, at two sizes; the cache must render exactly when a plain
-// least-recently-used list of the same capacity misses.
+// least-recently-used list of the same capacity misses, and always return the string asked for.
 TEST_F(TextCacheTest, ChurnOfChangingNumbersMatchesALeastRecentlyUsedList) {
   constexpr size_t kCapacity = 8;
   TextCache cache(renderer_, kCapacity);
   cache.SetFonts(kRegularFontPath, kBoldFontPath);
+  TextCache reference(renderer_);  // holds all 160 possible labels
+  reference.SetFonts(kRegularFontPath, kBoldFontPath);
   std::list<std::string> model;  // most recent first
   int expectedRenders = 0;
   uint32_t state = 12345;
@@ -76,8 +123,11 @@
       if (model.size() == kCapacity) model.pop_back();
     }
     model.push_front(key);
-    ASSERT_TRUE(cache.Get(text, style)) << key;
+    const TextCache::Entry* entry = cache.Get(text, style);
+    ASSERT_TRUE(entry) << key;
     ASSERT_EQ(cache.Renders(), expectedRenders) << "after " << key << " at step " << i;
+    ASSERT_EQ(cache.Size(), model.size()) << "after " << key << " at step " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, *entry, text, style)) << key << " at step " << i;
   }
 }
 
